A program that QOR spawns from a desktop entry still depends on how QOR itself was started. It stays in QOR's terminal session, so Ctrl+C there ends both. Without a Path in its entry, it begins in QOR's current folder and can keep a removable drive busy. It also inherits ignored signals other than SIGPIPE, and variables such as XDG_ACTIVATION_TOKEN, WINDOWID and PWD that describe QOR's own start. Such a program should begin as if from a desktop shell: in its own session, in the home folder unless the entry names another, with default signal handling and without those leftovers.

The launch already takes some care that a program does not inherit QOR's circumstances. The child setup function, `resetSignals`, clears the signal mask and gives SIGPIPE its default handling, and the launch context loses `DESKTOP_STARTUP_ID` before the entry's own id is put in. The comments there state the principle: the program should begin the same "whatever QOR itself blocks or ignores", and it may get only the id of its own launch. The rest of what a process inherits is not covered.

The most damaging gap is the session. Nothing in `resetSignals` changes the process group or the session, so the program belongs to the same ones as QOR. If QOR runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and Ctrl+Z stops the whole group. Closing the terminal sends a hangup to it too. `launch` promises that the program outlives QOR, and in these cases it does not.

The second gap is the current folder. `resetSignals` does not touch it, and the launch call has no argument for it. GIO honours the entry's `Path` key, but most entries have none, and then the program inherits QOR's folder. Suppose QOR is started from `/media/stick` and launches an editor whose entry has no `Path`. Today the editor begins in `/media/stick`, and the drive cannot be unmounted while the editor runs, even after QOR has ended. With the new code it begins in the user's home, for example `/home/user`.

Signals are the third gap. An ignored signal stays ignored across exec, whereas a handler does not. A non-interactive shell that starts QOR in the background leaves SIGINT and SIGQUIT ignored, and `nohup` does the same with SIGHUP. Today only SIGPIPE is put back, so the launched program and its own children may ignore Ctrl+C for no reason that anyone can find. I prefer resetting the whole range up to `NSIG` to extending a list of names, because the function cannot know which signals QOR's parent ignored. The calls for SIGKILL and SIGSTOP are refused, which does no harm.

While I am there I also change the order. The present function unblocks first and restores SIGPIPE afterwards. If QOR has a handler of its own for some signal, that handler could run in the forked child as soon as the mask is empty. Restoring the default handling first and clearing the mask second closes that window.

The last gap is the environment. GIO passes QOR's environment on, and the context unsets only `DESKTOP_STARTUP_ID`. `XDG_ACTIVATION_TOKEN` is the same kind of value on Wayland, so the argument in the existing comment applies to it unchanged. `DBUS_STARTER_ADDRESS` and `DBUS_STARTER_BUS_TYPE` tell a program that the bus activated it, which is false for a program that QOR spawns. `WINDOWID` names the terminal window that QOR was started from. `PWD` and `OLDPWD` describe folders of the shell that started QOR, and `PWD` would be plainly wrong once the program begins elsewhere.

I keep these names in one array, `aboutOwnStart`, and let a small function, `contextForProgram`, create the context and unset them. `launch` then reads as one step, and the explanation of `DESKTOP_STARTUP_ID` sits beside the name it explains. The order matters for that variable: it has to be unset before the id from `feedback.begin` is set. This still holds, because `launch` calls `contextForProgram` first and calls `g_app_launch_context_setenv` afterwards. I leave variables such as `TERM` alone, since they do not claim anything about QOR's launch that would mislead a program.

For the session, `setsid` in the child setup is the natural place. The child has just been forked, so it is not a process group leader and the call succeeds. I considered calling `setsid` in QOR itself at startup, but that would take QOR away from the terminal of a developer who wants Ctrl+C to end it. Going through an intermediate process is also no alternative, because the comment at the launch call explains why that is avoided. A new session does not change the parent, so the program remains QOR's child and `collectWhenDone` still gets the right pid.

For the folder, I decide in the parent and act in the child. `folderFor` reads the `Path` key with the same `g_desktop_app_info_get_string` call that `startingProgram` uses for the icon. It returns null when the entry names a folder and the home folder otherwise. The child must not do that lookup itself: between fork and exec only async-signal-safe calls are allowed, and reading a key allocates memory. `ChildSetup` therefore carries just the finished pointer, and the child calls `setsid`, `signal`, the mask functions and `chdir`, which are all safe there.

Changing QOR's own folder to the home folder around the launch would avoid the user data pointer. It is worse, though, because the current folder belongs to the whole process, and any other thread that resolves a relative path at that moment would get the wrong file. An entry with `Path=/opt/tool` shows why the null case is needed. GLib has already changed to `/opt/tool` when the child setup runs, so a further `chdir` to the home folder would override what the entry asks for. For this entry `folderFor` gives null and the program begins in `/opt/tool`, as it does today. An empty `Path` counts as no folder, since there is nothing to change to.

The home folder may be missing or unreadable. Failing the launch for that would be a poor trade, because the program starts today in the same situation. `enter` falls back to `/`, which always exists and keeps no removable drive busy. The pointer from `g_get_home_dir` stays valid for the life of the process, and `setup` is a local of `launch` that is alive during the launch call, where the forks happen. With several files for a program that takes only one, the setup function runs in each child, so each of those programs gets its own session.

Some effects will be noticed. A program that used to offer QOR's folder in its first file dialog will now offer the home folder, which is the wanted outcome. An entry whose `Exec` holds a path relative to QOR's folder may stop working, but the desktop entry specification asks for an absolute path or a name found in `PATH`. Files handed to `launch` are URIs, so the folder has no influence on them. An entry that is activated over D-Bus is started by the bus and not by a fork here, so it is outside this work.

Failures keep their present form. The two `LaunchFailure` texts stay, and `feedback.failed` and `feedback.started` are called as they are today. `launch` also keeps its signature, so the end-to-end test of launch ids, which calls it with an id, URIs, the feedback and a user time, needs no adaptation.

A test should launch an entry whose program records its state, with QOR's folder set to a temporary one. It should check that the recorded folder is the home folder without `Path` and the named folder with it, and that the session id equals the recorded pid. It should set `XDG_ACTIVATION_TOKEN` and `WINDOWID` beforehand and find neither in the program's environment. It should also ignore SIGINT in the parent and look for an empty ignored set in `/proc/self/status`. A home folder that does not exist should lead to `/` and still count as a successful launch.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <memory>
+
+#include <unistd.h>
 
 namespace qor::desktopEntries {
 
@@ -50,6 +52,35 @@
     }
 };
 
+// The environment variables that tell how QOR itself was started. GIO passes QOR's environment
+// on, but they would mislead a program that QOR starts.
+constexpr const char* aboutOwnStart[] = {
+    // GIO sets this one only from an id that the context gives, which a plain context never
+    // does. Qt's X11 platform takes the id QOR was started with out of the environment; another
+    // platform need not, and a program may get only the id of its own launch.
+    "DESKTOP_STARTUP_ID",
+    // The counterpart on Wayland.
+    "XDG_ACTIVATION_TOKEN",
+    // The bus that activated QOR, if one did.
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    // The window of the terminal QOR was started from.
+    "WINDOWID",
+    // The folders of the shell QOR was started from.
+    "PWD",
+    "OLDPWD",
+};
+
+// A new context for one launch, without the variables about QOR's own start. The caller gives
+// the reference back.
+GAppLaunchContext* contextForProgram() {
+    const GioLibrary& g = gio();
+    GAppLaunchContext* context = g.g_app_launch_context_new();
+    for (const char* name : aboutOwnStart)
+        g.g_app_launch_context_unsetenv(context, name);
+    return context;
+}
+
 // What the feedback for starting the entry says about it.
 StartingProgram startingProgram(GDesktopAppInfo* info) {
     const GioLibrary& g = gio();
@@ -65,13 +96,43 @@
     return program;
 }
 
-// Runs in the started program before it execs: it begins with no signal blocked and with
-// default handling of SIGPIPE, whatever QOR itself blocks or ignores.
-void resetSignals(gpointer) {
+// What beginAfresh needs to know. It is worked out before the fork, since only
+// async-signal-safe calls are allowed between the fork and the exec.
+struct ChildSetup {
+    // The folder to change to, or null to stay in the one GIO has chosen.
+    const char* folder;
+};
+
+// The folder for an entry that names none in its Path key: the user's home, as when a desktop
+// shell starts the program. Null for an entry that names one, which GIO changes to itself.
+const char* folderFor(GDesktopAppInfo* info) {
+    char* path = gio().g_desktop_app_info_get_string(info, "Path");
+    const bool named = path && *path;
+    g_free(path);
+    return named ? nullptr : g_get_home_dir();
+}
+
+// Changes to the folder, or to the root folder when that one cannot be entered.
+bool enter(const char* folder) {
+    return chdir(folder) == 0 || chdir("/") == 0;
+}
+
+// Runs in the started program before it execs: the program begins independent of how QOR was
+// started and of what QOR itself blocks or ignores.
+void beginAfresh(gpointer data) {
+    const auto* setup = static_cast<const ChildSetup*>(data);
+    // In a session of its own, the program gets no Ctrl+C and no hangup from QOR's terminal.
+    setsid();
+    // Ignored signals would stay ignored after the exec. The system refuses the change for the
+    // few signals that cannot be handled, which does no harm. The mask is cleared last, so that
+    // no handler of QOR runs here.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    if (setup->folder)
+        enter(setup->folder);
 }
 
 // Called with each program GIO starts (one per file for a program that takes only one).
@@ -153,15 +214,11 @@
     const Entry entry = load(id);
     if (!entry)
         throw LaunchFailure(("Cannot start: " + id).toStdString());
+    ChildSetup setup{folderFor(entry.get())};
     GList* uriList = nullptr;
     for (const QString& uri : uris)
         uriList = g_list_append(uriList, g_strdup(uri.toUtf8().constData()));
-    GAppLaunchContext* context = g.g_app_launch_context_new();
-    // GIO passes QOR's environment on, and sets DESKTOP_STARTUP_ID only from an id that the
-    // context gives, which a plain context never does. Qt's X11 platform takes the id QOR was
-    // started with out of the environment; another platform need not, and a program may get
-    // only the id of its own launch.
-    g.g_app_launch_context_unsetenv(context, "DESKTOP_STARTUP_ID");
+    GAppLaunchContext* context = contextForProgram();
     QByteArray startupId;
     if (g.g_desktop_app_info_get_boolean(entry.get(), "StartupNotify"))
         startupId = feedback.begin(startingProgram(entry.get()), userTime);
@@ -173,7 +230,7 @@
     // address space to make and tear down before the program runs.
     const bool started = g.g_desktop_app_info_launch_uris_as_manager(
         entry.get(), uriList, context, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-        resetSignals, nullptr, collectWhenDone, nullptr, &error);
+        beginAfresh, &setup, collectWhenDone, nullptr, &error);
     g.g_object_unref(context);
     g_list_free_full(uriList, g_free);
     if (!started) {
